When the tests for detaching into the background fail, they often say only that a pid was 0 or that a wait returned false. The failure output should say which process was missing or stuck and what had been traced, so a failure can be understood without rerunning it.

In `detach_failure`, the `who::leader` and `who::effect` branches compare `p.leader` and `p.effect` with 0 and add no text of their own. In `closing`, the `ASSERT_TRUE` around `wait_trace` merges three situations into one false: no session leader, no effect, or an effect that never traces a "pause". The `r.status` check just before it does not show `r.err`, although that is where the tool explains a refusal.

The information is already at hand. `p` and `l` say how far the forks got, and the trace can be turned into text with `joined` and `lines()` from the harness. In `detach_failure` I use one `SCOPED_TRACE` after `p` is computed, because it covers the checks in the switch and the final adapter check without repeating the trace on each. It holds the trace as it was read when the run returned, and its label says so. In `closing` I attach the text to the failing wait itself. The trace is then read again only when the wait fails, so it includes whatever was written up to that point. Putting `SCOPED_TRACE` there before the wait would show a trace that is too old.

Suppose the effect is never forked in `root_unreachable`. Today the failure shows only that `p.effect` is 0 where something else was wanted. With the change it also says "the session leader forked no effect" if `p.leader` is set, or "the caller forked no session leader" if it is 0, followed by the trace. If `closing` times out with `l.effect` set, today's output is a bare false. The new output says "the effect did not reach its first pause in time" and then gives the trace.

The lambda assigns `l` on every poll, and the message is built only after the wait has returned, so it describes the last state polled. The conditions and expected values stay as they are, so a passing run still passes. No extra test is needed, since only the failure output differs.

@@ -50,17 +50,19 @@
 
     const auto bus = r.bus();
     const lineage p = lineage_of(bus, r.pid);
+    SCOPED_TRACE("the trace when the run returned:\n" + led_test::joined(bus.lines()));
     switch (c.dies) {
     case who::caller:
         EXPECT_EQ(p.leader, 0) << "a process was left to run in the background";
         break;
     case who::leader:
-        ASSERT_NE(p.leader, 0);
+        ASSERT_NE(p.leader, 0) << "the caller forked no session leader";
         EXPECT_EQ(wait_end(p.leader), c.dies_status);
-        EXPECT_EQ(p.effect, 0);
+        EXPECT_EQ(p.effect, 0) << "the session leader forked an effect all the same";
         break;
     case who::effect:
-        ASSERT_NE(p.effect, 0);
+        ASSERT_NE(p.effect, 0) << (p.leader ? "the session leader forked no effect"
+                                            : "the caller forked no session leader");
         EXPECT_EQ(wait_end(p.effect), c.dies_status);
         break;
     }
@@ -141,13 +143,17 @@
         sim.leak_fd(c.high_fd);
     // The run returns only once every copy of its output is closed.
     const auto r = sim.run({"b", "blink_slow"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << "standard error: " << r.err;
     EXPECT_EQ(r.out, "");
     lineage l;
     ASSERT_TRUE(wait_trace(r.trace_path, [&](const trace &t) {
         l = lineage_of(t, r.pid);
         return l.effect && !t.only({"pause"}, l.effect).empty();
-    }));
+    })) << (l.effect   ? "the effect did not reach its first pause"
+            : l.leader ? "the session leader forked no effect"
+                       : "the caller forked no session leader")
+        << " in time; the trace:\n"
+        << led_test::joined(r.bus().lines());
     EXPECT_EQ(led_test::inherited_by_effect(l.effect, r), "");
     if (c.loop) {
         EXPECT_EQ(r.bus().only({"close"}, l.effect), std::vector<std::string>{c.loop});
